When a WebSocket session's connection ends, the messages still waiting in its queue can no longer reach the client. They nevertheless stay in memory, and in the server's `queued_bytes` figure, for as long as the session object lives, which a command still running in the engine can prolong. After most failed reads the socket also stays open, because the session does not close it there. Once a read fails, the connection should be closed at once. Whenever the session drops its connection, the waiting messages should be released and leave the figure. An overflowing session should still close with 1008 as it does today.

The session has two ways of ending that leave things behind. In `on_read`, an error sets `ending_` and returns, and `drop_connection` is called only when the refusal is `FrameWatch::Verdict::NoRoom`. For a client that closed or a connection that failed, the session marks itself as ending and leaves the socket as it is. In `drop_connection` itself, the timers are cancelled and the socket is shut down and closed, but `queue_` is not touched.

That matters because the session can outlive its connection. Each command in flight probably keeps the session alive until the engine's reply arrives, and the engine may take a while over a long one. Until then the strings in `queue_` occupy memory, and `state_->queued_bytes` counts text that nobody will ever receive. The figure is shared by every session on the server, so it overstates what is really waiting to go out.

The code already knows how to let go of waiting messages: `overflow` pops from the back of `queue_` until only the message in writing is left, subtracts each size from both counters, and zeroes `waiting_bytes_` and `waiting_large_`. I move that loop into `drop_waiting` and call it from both `overflow` and `drop_connection`. Simply calling `queue_.clear()` in `drop_connection` would be shorter but wrong. A write may still be pending there, its buffer points into the front string, and that string has to live until the write's handler runs. Keeping one element while `writing_` is true respects that, and popping from the back of a `std::deque` leaves references to the front element valid.

For the failed read, I call `drop_connection` for every error instead of testing for one kind of refusal. By the time Beast reports a read error, it has done whatever closing handshake applies, and it accepts no further writes on that stream, so there is nothing to wait for. The separate `ending_ = true` becomes redundant, because `drop_connection` sets it first. The alternative of only releasing the queue in `on_read` would still leave the socket open while a command runs.

Take a session with a message of 1,000 bytes in writing and two of 2,000 and 3,000 bytes waiting, while the engine works on a command. If the connection is dropped under the present lines, all 6,000 bytes stay counted at that moment. The end of the pending write probably takes off the first 1,000, and the other 5,000 remain until the session is destroyed. With the new lines, `drop_connection` takes off 5,000 at once and leaves 1,000, which goes when the write's handler runs. If nothing is in writing, `kept` is 0 and the queue is emptied completely.

If the same client simply disconnects, the present `on_read` sets `ending_` and returns with the socket still open and the queue untouched. With the new lines the read error leads directly to the closed socket and the released queue. One consequence is that a message in writing is cut short if the peer closed only its sending side. I accept that, since a WebSocket stream whose read has failed cannot carry on a conversation anyway.

The overflow path keeps its behaviour: it sets the policy error as the reason, drops the same messages, and then either sends the Close message or waits for the write within `overflow_grace`. `drop_connection` can run more than once for one session, for example from a timer and then from a failed write. The second call finds at most the message in writing, so nothing is subtracted twice. The counters stay consistent because each size is subtracted just before its string is popped.

A test should hold a command in the engine, let a client that does not read accumulate waiting messages below the overflow limit, and then disconnect it. While the command is still held, `queued_bytes` should fall back to zero once the pending write has ended, and the socket should be closed. A second test should confirm that an overflowing client still receives 1008 after the message in writing, and that the figure returns to zero there too.

@@ -321,11 +321,11 @@
     void on_read(beast::error_code error) {
         reading_ = false;
         if (error) {
-            // The client closed, the connection failed, or a message broke the limits.
-            ending_ = true;
-            // Bytes the budget had no room for failed the stream: the connection goes now.
-            if (ws_.next_layer().refusal() == FrameWatch::Verdict::NoRoom) drop_connection();
-            return;
+            // The client closed, the connection failed, or a message broke the limits: Beast
+            // has done what closing handshake was due and takes no more writes. The
+            // connection goes now, whatever commands are still in flight: their replies have
+            // no one to go to.
+            return drop_connection();
         }
         const std::size_t size = buffer_.size();
         std::optional<protocol::HeldMessage> command;
@@ -408,6 +408,21 @@
         else count -= amount;
     }
 
+    // Lets go of the messages that will not be written any more: all those behind the one
+    // in writing. That one stays until its write ends, since the write reads its text; with
+    // nothing in writing, the queue is emptied.
+    void drop_waiting() {
+        const std::size_t kept = writing_ ? 1 : 0;
+        while (queue_.size() > kept) {
+            const std::size_t size = queue_.back().size();
+            state_->queued_bytes -= size;
+            queued_bytes_ -= size;
+            queue_.pop_back();
+        }
+        waiting_bytes_ = 0;
+        waiting_large_ = 0;
+    }
+
     // The client takes less than the server has for it: the session ends with 1008 rather
     // than keep an ever longer queue. What is queued goes at once; the message being written
     // goes out first, since a Close message cannot overtake it.
@@ -415,13 +430,7 @@
         ++state_->overflow_closes;
         ending_ = true;
         close_reason_ = websocket::close_reason(websocket::close_code::policy_error);
-        while (queue_.size() > (writing_ ? 1u : 0u)) {
-            state_->queued_bytes -= queue_.back().size();
-            queued_bytes_ -= queue_.back().size();
-            queue_.pop_back();
-        }
-        waiting_bytes_ = 0;
-        waiting_large_ = 0;
+        drop_waiting();
         if (!writing_) return send_close(close_reason_);
         close_after_writes_ = true;
         // A client that reads nothing never lets that write finish: it loses the connection.
@@ -460,8 +469,11 @@
         ws_.async_close(reason, [self = shared_from_this()](beast::error_code) { self->drop_connection(); });
     }
 
+    // Ends the connection at once. The session may stay until its commands in flight are
+    // answered; the messages that waited for the client do not stay with it.
     void drop_connection() {
         ending_ = true;
+        drop_waiting();
         overflow_timer_.cancel();
         login_timer_.cancel();
         progress_timer_.cancel();
